Reading a backup manifest reports success even when the disk or network share fails partway through the file. The entries after the failure are silently missing, and the list can even come back empty, so an undo could overlook workbooks that were backed up. A manifest that cannot be read to its end should be reported as a failure with the system's reason, and no entries should be handed over. The size in a file's digest should also always describe the same bytes as its hash, even if another program is writing to the file. Copying should behave as it does today.

In read(), only the open() call is checked. After that, the whole content comes from file.readAll(), whose result goes straight into split('\n'). QIODevice documents that readAll() has no way of reporting an error: it returns whatever bytes it got, possibly none. So a read that fails after a successful open() goes unnoticed here, and the function carries on as if it had the complete manifest.

The line loop then hides the problem further. It deliberately ignores the last piece of the split, because a piece without a newline is either the empty tail or a line cut short. That is right for a manifest that a crash left unfinished. However, a manifest that is intact on disk but was only partly delivered by the device looks exactly the same to this loop. The header promises false with error set when the file cannot be read, so this case breaks the contract.

Take a manifest of three good lines where the first read after open() fails. At present readAll() yields an empty QByteArray, split('\n') turns it into one empty piece, and the loop breaks at i equal to 0. The caller gets true and no entries, which means that nothing was backed up. With the new code the failed read makes read() store wb::fileReason(file) in *error and return false, so the caller can tell an unreadable manifest from an empty one.

The digest has a related weakness. QCryptographicHash::addData(&file) does report a failed read, but d.size is then taken from file.size(), which is a separate question asked after the hashing. If 1000 bytes are hashed and another program appends 24 bytes before file.size() is called, the result is a size of 1024 next to the hash of 1000 bytes. No file content ever matched that pair. Since a manifest line stores both values for the workbook as saved, they should come from the same bytes. If I count while hashing, the example gives 1000 with the hash of those 1000 bytes.

The smallest fix for read() would be to test file.error() after readAll(). I don't want to rely on that, because a device can deliver part of the data first and fail only when it is asked for the rest, and I would have to be sure that QFile records an error for the short read as well. Asking again until read() returns 0 or a negative number leaves no such doubt, because those two results separate the end of the file from a failure. copyAtomically() already reads in this way.

So I move that loop into a small helper, readToEnd(), in the anonymous namespace. It takes an open QFile and a callable for each chunk, and it returns false when a read fails. read() appends the chunks to a QByteArray, digest() hashes and counts them, and copyAtomically() writes them out. The 64 KiB buffer moves with the loop, so hashing or copying a big workbook still never holds it whole. A manifest is held whole, as it is today, because the split needs it.

copyAtomically() needs no change in behaviour. A failed write still throws wb::Error with the reason of out, now from inside the chunk callback, and the exception passes through readToEnd(), which has nothing to clean up. A failed read makes the helper return false, and the writeAtomically() callback then throws with the reason of in. Both throws still leave writeAtomically() as before, and the existing catch turns them into the returned text. I keep the comment about throwing, because it explains both.

Several edge cases follow from the loop. An empty file returns 0 on the first read: read() returns true without entries, digest() gives size 0 with the hash of no bytes, and copying writes nothing to out. A manifest of 70000 bytes that fails after the first 65536 now returns false, and entries stays untouched because parsing starts only after the whole file has arrived. A manifest cut short by a crash is still read to its end, so its whole lines are kept and the unfinished one is left out.

Two details concern the Qt calls. The chunk length is passed as int, which is safe because a chunk is at most 65536 bytes, and it suits QByteArray::append() whether that takes int or a wider type. For the hash I wrap the buffer with QByteArray::fromRawData(), which copies nothing, and the wrapper does not outlive the addData() call. In digest(), d is filled in only after a complete read, so the empty sha256 remains the sign of failure.

Tests should pin the ordinary results first: a manifest larger than 65536 bytes, so that a line crosses a chunk boundary, and a digest whose size equals the file's length for an empty file, for exactly 65536 bytes and for one byte more. A failing read is harder to provoke portably. On Linux, a file that opens but refuses to be read, such as /proc/self/mem at offset 0, could probably serve, with read() expected to return false, a non-empty error and an unchanged list. The opening comment of the file also needs correcting, because it contrasts reading with hashing and copying on failure, while all three now treat a broken read alike.

@@ -2,7 +2,8 @@
  * Writes and reads the lines of a backup manifest, and supplies the hashing and copying that go
  * with it. line() and read() are two halves of one format and must change together: four fields,
  * with the two texts escaped so that a TAB or newline in a path cannot break a line. Reading skips
- * a bad line and goes on, while hashing and copying report failure through their return value.
+ * a bad line and goes on, but a file that cannot be read to its end is a failure for reading,
+ * hashing and copying alike, and each reports it through its return value.
  */
 #include "backupmanifest.h"
 
@@ -18,6 +19,21 @@
 namespace backupmanifest {
 
 namespace {
+
+// Hands an open file to consume(const char *data, int length) chunk by chunk, up to its end.
+// False when a read fails, with the reason in wb::fileReason(file); consume may have had a part
+// of the file by then. What consume throws passes through.
+template <typename Consume>
+bool readToEnd(QFile &file, const Consume &consume)
+{
+    char buffer[1 << 16]; // a workbook of hundreds of megabytes is never held whole
+    for (;;) {
+        const qint64 n = file.read(buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0; // 0 is the end of the file, a negative number an error
+        consume(buffer, int(n));
+    }
+}
 
 bool isSha256Hex(const QByteArray &text)
 {
@@ -45,7 +61,15 @@
         *error = wb::fileReason(file);
         return false;
     }
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    // Not readAll(): it cannot report an error, and a manifest that was only partly delivered
+    // would look like one cut short by a crash.
+    QByteArray bytes;
+    const bool whole = readToEnd(file, [&](const char *data, int length) { bytes.append(data, length); });
+    if (!whole) {
+        *error = wb::fileReason(file);
+        return false;
+    }
+    const QList<QByteArray> lines = bytes.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         // "x\ny\n" splits into "x", "y" and "", and "x\ny" into "x" and "y". In both the last
         // piece is not a finished line, so only pieces followed by a newline are read.
@@ -78,10 +102,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return d;
     QCryptographicHash hash(QCryptographicHash::Sha256);
+    // Counted from the hashed bytes, not asked of the file afterwards, so that size and hash
+    // belong together even when another program is writing to the file.
+    qint64 size = 0;
+    const bool whole = readToEnd(file, [&](const char *data, int length) {
+        hash.addData(QByteArray::fromRawData(data, length));
+        size += length;
+    });
     // On a read error d is still untouched, so the empty hash tells the caller about it.
-    if (!hash.addData(&file))
+    if (!whole)
         return d;
-    d.size = file.size();
+    d.size = size;
     d.sha256 = hash.result().toHex();
     return d;
 }
@@ -93,15 +124,14 @@
         return wb::fileReason(in);
     try {
         wb::platform::writeAtomically(target, target, [&](QIODevice &out) {
-            char buffer[1 << 16]; // a workbook of hundreds of megabytes is never held whole
-            for (qint64 n; (n = in.read(buffer, sizeof buffer)) != 0;) {
-                // Throwing is how the callback gets out of writeAtomically; the catch below turns
-                // the error back into a reason.
-                if (n < 0)
-                    throw wb::Error(wb::fileReason(in));
-                if (out.write(buffer, n) != n)
+            // Throwing is how the callback gets out of writeAtomically; the catch below turns
+            // the error back into a reason.
+            const bool whole = readToEnd(in, [&](const char *data, int length) {
+                if (out.write(data, length) != length)
                     throw wb::Error(wb::fileReason(out));
-            }
+            });
+            if (!whole)
+                throw wb::Error(wb::fileReason(in));
         });
     } catch (const wb::Error &e) {
         return e.message();
